The state fuzzer judges the second instance's restored values only after that instance has been saved, so a save that moves a value can hide a wrong restore or be mistaken for one. When the saved bytes differ, it also prints a fresh save rather than the block it compared. Restore and save faults should be told apart, and the printed text should be the compared block.

The last part of the fuzz target restores `blockAfter` into `again`, compares `save (again.processor)` with `blockAfter`, and only then reads `valuesOf (again.processor)` to compare with `valuesAfter`. For the fuzzed instance the order is the opposite: `valuesAfter` is read right after the restore, before its save. The two sets of values therefore come from different moments, and the final check answers for the restore and the save together while its message blames only the restore.

That can hide a fault. Suppose the fuzzed instance ends with Mix at 7, and `again`, which starts with Mix at 40, stays at 40 after its restore until the save brings it to 7. The present check reads 7 after the save and passes if the bytes agree. With the values read between the restore and the save, it compares 40 with 7 and stops with the message about other values. In the reverse case, where the restore is right and the save moves Mix, the present message points at the wrong half of the round trip. On the fuzzed instance, nothing looks at the values after `blockAfter` is made, so a save that moves them there is not caught directly.

The failure output has a related flaw. The condition saves `again.processor` once, and the `fprintf` call saves it a second time. If saving is not repeatable, which is the sort of defect this program should expose, the printed text is not the text that failed. For example, if the first save writes Mix as "7" and the second as "7.0", while `blockAfter` holds "7.0", the output shows two equal texts next to a message that they differ. Keeping the one save in `blockAgain` makes the comparison and the output use the same bytes.

I could simply move the value read ahead of the save, but that would lose what the present check covers by accident, namely the values after the save. So I keep both readings: `valuesAgain` is compared with `valuesAfter`, and a further reading after the save is compared with `valuesAgain`. The fuzzed instance gets the same check after its own save, ahead of the branch for refused blocks, so it applies to refused and taken blocks alike. I place it after `checkValuesAreLegal`, because a NaN never equals itself and would otherwise be reported as a change made by saving.

The new checks ask only that saving leaves parameters and cached values alone, which a save should do anyway. I expect the tree to write pending parameter values into its properties without moving the parameters, though a run over the existing corpus should confirm that. The comparison of bytes still comes before the comparison of values, and the existing messages keep their wording. The list at the top of the program gains the new guarantee. To try the checks out, a temporary fault in the processor's save that moves Mix should end with the message about saving, and one in its restore with one of the messages about restoring.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes go to setStateInformation of a processor whose parameters
 // are away from their defaults. Afterwards:
 // - every parameter is finite and inside its range, and the processor's cached values agree;
+// - saving the state moves no parameter and no cached value;
 // - a refused block changed nothing: parameters, cached values and the next saved block are as
 //   before;
 // - a taken block became the tree: its root tag is the tree's type ignoring case, no property
@@ -157,9 +158,11 @@
     const auto taken = processor.apvts.state != fuzzed.stateBefore;
     const auto valuesAfter = valuesOf (processor);
     const auto blockAfter = save (processor);
+    const auto valuesAfterSaving = valuesOf (processor);
 
     checkValuesAreLegal (processor, valuesAfter);
     checkBlockLayout (blockAfter);
+    check (valuesAfterSaving == valuesAfter, "saving the state changed a value");
 
     if (! taken)
     {
@@ -175,13 +178,20 @@
     again.processor.setStateInformation (blockAfter.getData(), static_cast<int> (blockAfter.getSize()));
     check (again.processor.apvts.state != again.stateBefore, "the block saved after a restore is refused");
 
-    if (save (again.processor) != blockAfter)
+    // Read between the restore and the save, as valuesAfter was, so that a save that moves a
+    // value neither hides a wrong restore nor passes for one. Saved once, so that a failure
+    // prints the very block that was compared.
+    const auto valuesAgain = valuesOf (again.processor);
+    const auto blockAgain = save (again.processor);
+
+    if (blockAgain != blockAfter)
     {
         std::fprintf (stderr, "saved:           %s\nsaved once more: %s\n", textOf (blockAfter).toRawUTF8(),
-                      textOf (save (again.processor)).toRawUTF8());
+                      textOf (blockAgain).toRawUTF8());
         fail ("the block saved after a restore restores to another state");
     }
 
-    check (valuesOf (again.processor) == valuesAfter, "the block saved after a restore restores to other values");
+    check (valuesAgain == valuesAfter, "the block saved after a restore restores to other values");
+    check (valuesOf (again.processor) == valuesAgain, "saving the state once more changed a value");
     return 0;
 }
